The tests for the pop-up that offers several stocks leave its choices loosely checked. The pick is clicked on whichever button comes last, the close button included. A full pop-up is checked by its count and its first and last entries, always with far more stocks than the limit. We want tests that click the first, a middle and the last choice and check the reported stock. We also want the offered codes compared in order just below, at and above the limit, and names cut by or lying past the text bound covered. Otherwise a wrong pick or an off-by-one could pass unnoticed.

The pop-up is where a mistake costs the user most: they see several stocks, click one, and the program acts on the code it receives. The tests here already cover its main path, but they check the choices loosely, so I want to tighten them and add the neighbouring cases that the current checks let through.

The first weak point is the click. The present test gathers the button texts without the close button, but then it takes every QPushButton child of the pop-up and clicks the last one. Its own comment admits that this is the 600000 choice only while the close button does not come last among the children. If someone builds the title bar after the stock buttons, the test clicks the close button and fails on the signal count, although the pop-up is fine.

The second weak point is that only one choice is ever clicked there. A pop-up whose buttons all report the last stock would pass: the click lands on the last button, and 600000 is the expected answer. That is a classic mistake when buttons are made in a loop, so the first and a middle button need a click of their own.

The filtering that leaves out the close button is written twice, once for whole texts and once for the first six characters. A third and fourth use would copy it again, so I put it in one function in an anonymous namespace, choiceButtons(), and let choiceTexts() read the labels from its result. Both take a const StockToolTip pointer, because findChildren() and closeButtonWidget() are const. I could also tell the close button apart by its text, but comparing with closeButtonWidget() is what the test already does, and it does not depend on a label.

With that in place the existing test compares choiceTexts(tip) with the same two strings, 600519 贵州茅台 and 600000 浦发银行, and clicks the last entry of choiceButtons(tip). The expectation is unchanged, but the click no longer depends on where the close button sits among the children.

For the picks I add a data-driven test with the text 宁德时代 浦发银行(600000) 平安银行. The choices must be 300750, 600000 and 000001, an order that is neither ascending nor descending by code, so sorting by code cannot pass for following the text. 浦发银行 occurs there by name and by code, one right after the other, which also pins that a stock gets a single button: three choices, not four. Each row clicks one button and expects exactly one signal with that button's code.

I use one row per button instead of clicking all three in the same pop-up. What happens to a pop-up after a pick is not something this test should assume, since it may well close or be deleted, and the next button pointer could then dangle. A row gets a fresh host and recognizer, so the question does not arise, and a failure names the button that is wrong.

The third gap is the limit on the choices. StockRecognizer::MaxChoices is 50, and the present test names 80 stocks, codes 600179 down to 600100. It checks that there are 50 buttons, that the first is 600179 and that the last is 600130. A pop-up that swapped two stocks in the middle would satisfy all three checks. Comparing the whole list of codes closes that.

The same test never comes near the limit itself. An implementation that mishandled exactly 50 stocks, or that dropped one too many when there are 51, could still behave with 80. So I make the number of named stocks a column, with rows for MaxChoices - 1, MaxChoices, MaxChoices + 1 and 80. With 49 named, the last choice is 600131. With 50 it is 600130. With 51 the text also names 600129, and the last choice stays 600130.

The expected list is built in the loop that writes the text: each code goes into the text, and into the list while the list is shorter than MaxChoices. That ties the expectation to the order of the text and to the constant, so a later change of the limit does not need new literals as long as it stays below 80. I keep the explicit count, now the smaller of the named stocks and MaxChoices, and the check that the first code is 600179, because those two failures read more clearly than a difference between two long lists.

The fourth gap is the bound on the text. The rows place a name of four characters at MaxTextLength - 4, where it just fits, and at MaxTextLength, where it is wholly outside. MaxTextLength is 4096, so the first row fills positions 4092 to 4095 counted from zero. A name starting at 4093 has its last character at position 4096, just outside, and nothing checks it. A recognizer that tested only where a match starts would report it, although the header promises that only the first MaxTextLength characters are searched. I add that row with false as the expected result, and the comment about the next row has to be reworded, because the row that follows is now this one.

The bound also matters for choosing between a pick and a pop-up. If one stock is named at the start and another after 4096 dots, the second name begins at position 4100 and must not count. The call should then signal 300750 at once and leave currentToolTip() null. The present rows name a single stock each, so they cannot show a second one wrongly turning an immediate report into a question. This deserves a small test of its own, because it checks the signal and the missing pop-up together.

All of this rests on behaviour that the recognizer's header states: one stock is reported at once, several are offered, the first MaxTextLength characters are searched and the first MaxChoices stocks are offered. I therefore expect the new rows to pass with the program as it is. The table with 80 stocks is still put in place inside the test body, so each new row installs its own copy before it calls recognizeAndPick().

@@ -22,6 +22,33 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The buttons that pick a stock, in the order of the pop-up. findChildren() also returns the
+// close button, which is left out here.
+QList<QPushButton *> choiceButtons(const StockToolTip *tip)
+{
+    QList<QPushButton *> choices;
+    const QList<QPushButton *> buttons = tip->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button != tip->closeButtonWidget())
+            choices << button;
+    }
+    return choices;
+}
+
+// What those buttons say: the code, a space and the name.
+QStringList choiceTexts(const StockToolTip *tip)
+{
+    QStringList texts;
+    const QList<QPushButton *> choices = choiceButtons(tip);
+    for (const QPushButton *button : choices)
+        texts << button->text();
+    return texts;
+}
+
+} // namespace
+
 class TestStockRecognizer : public QObject
 {
     Q_OBJECT
@@ -80,23 +107,45 @@
         StockToolTip *tip = recognizer->currentToolTip();
         QVERIFY(tip);
         QVERIFY(tip->isVisible());
-        QStringList buttons;
-        // findChildren() also returns the close button, which must be left out to compare the
-        // choices alone.
-        for (QPushButton *button : tip->findChildren<QPushButton *>()) {
-            if (button != tip->closeButtonWidget())
-                buttons << button->text();
-        }
-        QCOMPARE(buttons, (QStringList{QStringLiteral("600519 贵州茅台"), QStringLiteral("600000 浦发银行")}));
-        // Taken from all the buttons, the close button included, so this is the 600000 choice only
-        // while the close button does not come last among the children.
-        tip->findChildren<QPushButton *>().last()->click();
+        QCOMPARE(choiceTexts(tip),
+                 (QStringList{QStringLiteral("600519 贵州茅台"), QStringLiteral("600000 浦发银行")}));
+        choiceButtons(tip).last()->click();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("600000"));
 
         // A new result replaces the pop-up.
         QVERIFY(recognizer->recognizeAndPick(QStringLiteral("宁德时代 平安银行"), QPoint(20, 20)));
         QVERIFY(recognizer->currentToolTip() != tip);
+    }
+
+    void eachChoiceReportsItsOwnStock_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << 0 << "300750";
+        QTest::newRow("middle") << 1 << "600000";
+        QTest::newRow("last") << 2 << "000001";
+    }
+
+    void eachChoiceReportsItsOwnStock()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, code);
+        QWidget host;
+        host.show();
+        auto *recognizer = new StockRecognizer(&host);
+        QSignalSpy spy(recognizer, &StockRecognizer::stockCodeExtracted);
+        // The order of the text is not that of the codes. One stock is given by name and by code
+        // and still gets a single button.
+        QVERIFY(recognizer->recognizeAndPick(QStringLiteral("宁德时代 浦发银行(600000) 平安银行"), QPoint(20, 20)));
+        StockToolTip *tip = recognizer->currentToolTip();
+        QVERIFY(tip);
+        const QList<QPushButton *> choices = choiceButtons(tip);
+        QCOMPARE(choices.size(), 3);
+        QCOMPARE(choices.at(choice)->text().left(6), code);
+        choices.at(choice)->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), code);
     }
 
     // A page hands over what was clicked, which may be all of it: the text
@@ -107,8 +156,10 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("named near the start") << 10 << true;
         // The name has four characters, so starting at MaxTextLength - 4 it fills the last four
-        // places inside the bound. In the next row its first character is already outside.
+        // places inside the bound. One place further its last character is cut off, and in the row
+        // after that its first character is already outside.
         QTest::newRow("named where the bound ends") << StockRecognizer::MaxTextLength - 4 << true;
+        QTest::newRow("named across the bound") << StockRecognizer::MaxTextLength - 3 << false;
         QTest::newRow("named only past the bound") << StockRecognizer::MaxTextLength << false;
         QTest::newRow("named a megabyte in") << 1000000 << false;
     }
@@ -125,8 +176,31 @@
         QCOMPARE(recognizer.recognizeAndPick(text, QPoint()), found);
         QCOMPARE(spy.size(), found ? 1 : 0);
     }
+    void aStockPastTheBoundIsNoChoice()
+    {
+        // Two stocks are named, but the second lies past the bound, so the first is reported at
+        // once as if it stood alone.
+        const QString text = QStringLiteral("宁德时代") + QString(StockRecognizer::MaxTextLength, QLatin1Char('.'))
+                + QStringLiteral("贵州茅台");
+        QWidget host;
+        auto *recognizer = new StockRecognizer(&host);
+        QSignalSpy spy(recognizer, &StockRecognizer::stockCodeExtracted);
+        QVERIFY(recognizer->recognizeAndPick(text, QPoint(20, 20)));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("300750"));
+        QVERIFY(!recognizer->currentToolTip());
+    }
+    void thePopUpOffersTheFirstStocksFound_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::newRow("one below the limit") << StockRecognizer::MaxChoices - 1;
+        QTest::newRow("exactly the limit") << StockRecognizer::MaxChoices;
+        QTest::newRow("one above the limit") << StockRecognizer::MaxChoices + 1;
+        QTest::newRow("the whole table") << 80;
+    }
     void thePopUpOffersTheFirstStocksFound()
     {
+        QFETCH(int, named);
         std::vector<Stock> records;
         QString text;
         // Codes run from 600100 to 600179 in table order, while the text lists them backwards;
@@ -138,9 +212,14 @@
             s.name = QStringLiteral("股票%1").arg(i);
             records.push_back(s);
         }
-        // Named from the last to the first.
-        for (int i = 79; i >= 0; --i)
-            text += QString::number(600100 + i) + QLatin1Char(' ');
+        // Named from the last towards the first, as many as the row says.
+        QStringList expected;
+        for (int i = 79; i >= 80 - named; --i) {
+            const QString code = QString::number(600100 + i);
+            text += code + QLatin1Char(' ');
+            if (expected.size() < StockRecognizer::MaxChoices)
+                expected << code;
+        }
         replaceStockTable(std::move(records), 8, true);
         QWidget host;
         host.show();
@@ -148,16 +227,14 @@
         QVERIFY(recognizer->recognizeAndPick(text, QPoint(20, 20)));
         StockToolTip *tip = recognizer->currentToolTip();
         QVERIFY(tip);
-        QStringList buttons;
-        for (QPushButton *button : tip->findChildren<QPushButton *>()) {
-            if (button != tip->closeButtonWidget())
-                buttons << button->text().left(6);
-        }
-        QCOMPARE(buttons.size(), StockRecognizer::MaxChoices);
-        QCOMPARE(buttons.first(), QStringLiteral("600179"));
-        // The codes fall by one per button, so with a limit of 20, for example, the last would be
-        // 600160.
-        QCOMPARE(buttons.last(), QString::number(600179 - StockRecognizer::MaxChoices + 1));
+        QStringList codes;
+        const QStringList texts = choiceTexts(tip);
+        for (const QString &choice : texts)
+            codes << choice.left(6);
+        QCOMPARE(codes.size(), qMin(named, StockRecognizer::MaxChoices));
+        QCOMPARE(codes.first(), QStringLiteral("600179"));
+        // The whole list, so that a stock missing or misplaced in the middle shows as well.
+        QCOMPARE(codes, expected);
     }
 
     void popUpStaysOnTheScreen()
